The DNS answer fuzz target sorts the parsed record list by MX preference and frees it at once, so nobody looks at what the sort returned. A sort that misorders, drops, repeats or damages records can pass unnoticed. The target should also fail when the sorted list is not in order of preference, lower first, or does not hold exactly the records that went in, still well formed. Records of equal preference may come back in any order.

The target walks the list from `dns_get_answer` once, aborting when `well_formed` rejects a record. It then passes the result of `dns_sort_records` straight to `dns_free_records`. The comment at the top says that the list sorts, but the code only establishes that the sort returns and that its result can be freed. The sorted list exists only as a function argument, so no check can look at it.

The order matters to the program, because the mail-exchanger walk hands out addresses in order of preference, and `mx_preference_order` is documented as lower preference first. Take an MX reply with two valid records of preferences 20 and 10. If the sort returned them still as 20, 10, the present lines would free them and return 0. With the new check, 20 is greater than the next record's 10 and the target aborts. If the sort returned only the record with preference 10, the present code would notice at most a leak, and only when leak detection is on. The new comparison finds one record where two are expected and aborts.

To compare contents I take a key from each record before the sort: its name, TTL, preference and data bytes. Comparing the record pointers would be shorter, but it would rely on the sort relinking the same blocks, which the header does not promise. A count alone would miss one record repeated in place of another. The keys have to be copies, since the sort may change the list they come from. Type and class stay out of the key because `well_formed` is applied again to each sorted record. A zero byte ends the name, and the TTL and the preference are each followed by a space, so different records cannot run together into the same key.

Both key sequences are sorted before they are compared, so the comparison ignores list order. Order is checked separately, by comparing each record's `pref` with its successor's. Equal preferences pass in either order, because nothing in the declarations promises a stable sort. For record types other than MX the preference is probably the same in every record, so the order check is trivially true there, while the content check still does useful work.

A faulty sort could also link the list into a loop, and walking that would never end. The walk therefore fails as soon as it meets more records than were collected before the sort. A null result for a non-empty list fails too, since no keys are found. When the parser returns no list, nothing is sorted or compared, as today. The existing check of each record before the sort stays, and so does the one that ties `DNS_RES_OK` to a non-null list.

The extra cost is one key string per record before the sort and two after it, which is modest because a reply is at most `DNS_REPLY_LEN` bytes, 4096. The file needs `<string>` and `<vector>`, and the opening comment should state the stronger promise. Useful corpus inputs would be MX replies with descending, equal and duplicate preferences. All of these should pass with a correct sort.

@@ -1,12 +1,15 @@
 // Arbitrary DNS reply bytes through the answer parser, for the record types
 // the proxy asks for: nothing may read or write outside the reply or the
 // name buffers, every record handed back has the promised shape, and the
-// list sorts and is released whole.
+// list sorts by preference, with no record lost, repeated or changed, and is
+// released whole.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/dns.hpp"
 #include "net/mx_walk.hpp"
@@ -30,6 +33,28 @@
     }
 }
 
+// What a record carries besides its type and class, as one comparable string.
+std::string record_key(const tarnwick::DnsRecord* record) {
+    std::string key = record->name;
+    key += '\0';
+    key += std::to_string(record->ttl) + ' ' + std::to_string(record->pref) + ' ';
+    return key.append(reinterpret_cast<const char*>(record->data), record->data_len);
+}
+
+// Whether a sorted list has the lower preferences first and holds just the
+// records with the expected keys. A list that loops is too long.
+bool sorted_whole(const tarnwick::DnsRecord* list, unsigned type, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const tarnwick::DnsRecord* record = list; record; record = record->next) {
+        if (found.size() == expected.size() || !well_formed(record, type)) return false;
+        if (record->next && record->pref > record->next->pref) return false;
+        found.push_back(record_key(record));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +75,15 @@
     char alias[tarnwick::DNS_NAME_LEN];
     const int status = tarnwick::dns_get_answer(&reply, type, &list, fqdn, alias, sizeof alias);
     if ((status == tarnwick::DNS_RES_OK) != (list != nullptr)) std::abort();
-    for (const tarnwick::DnsRecord* record = list; record; record = record->next)
+    std::vector<std::string> keys;
+    for (const tarnwick::DnsRecord* record = list; record; record = record->next) {
         if (!well_formed(record, type)) std::abort();
-    if (list) tarnwick::dns_free_records(tarnwick::dns_sort_records(list, tarnwick::mx_preference_order));
+        keys.push_back(record_key(record));
+    }
+    if (list) {
+        list = tarnwick::dns_sort_records(list, tarnwick::mx_preference_order);
+        if (!sorted_whole(list, type, keys)) std::abort();
+        tarnwick::dns_free_records(list);
+    }
     return 0;
 }
